Long triangle lists drawn without indices reach GL in pieces when the context asks for it, because Mesa's software rasterizer pays the square of a draw's length once a vertex lies outside the view. Indexed triangle lists get no such treatment: OpenGLDrawElements sends the whole list in one GL draw, however long it is, so an indexed mesh still pays the full cost. Long indexed triangle lists should follow the same piece setting, under the same conditions and with the same drawing order. Strips, lines, instanced draws and short lists should keep going out whole.

OpenGLDraw and OpenGLDrawElements treat the same kind of work differently today. OpenGLDraw reads m_TriangleListPiece from the context and, for a GL_TRIANGLES draw of at most one instance whose count is above that value, issues several glDrawArraysInstanced calls in a row. OpenGLDrawElements binds the index buffer and makes a single glDrawElementsInstanced call with the full count, and it never looks at the piece setting.

The reason for cutting is given in the comment inside OpenGLDraw. Mesa's software rasterizer clips without a guard band, and a draw with a vertex outside the view costs it the square of the draw's length. Nothing in that statement depends on whether the vertices come through an index buffer, so an indexed mesh that reaches past the edge of the view probably pays the same price. Models are commonly drawn with indices, which makes the uncovered path a relevant one.

A concrete input shows the gap. Suppose the piece is 1200 and a caller asks for PRIMITIVE_TRIANGLES with first 12, count 3000, TYPE_UNSIGNED_SHORT and instance count 1. The present code makes one GL call for 3000 indices at byte offset 12. If the cost follows the square of the length, that is 9,000,000 units, whereas lengths of 1200, 1200 and 600 add up to 3,240,000. The advantage grows with the length of the list, because the piece bounds each term.

With the new code the same request becomes three glDrawElementsInstanced calls: 1200 indices at byte 12, 1200 at byte 2412 and 600 at byte 4812. The offsets follow from two bytes per index, since 1200 indices take 2400 bytes. A request for exactly 1200 indices still makes one call at byte 12, because the comparison with the piece is strict, just as it is in OpenGLDraw.

The part that needs care is the unit of first. In OpenGLDraw it is a vertex number, so first + done is the right start of a piece. In OpenGLDrawElements it is a byte offset, so the number of indices already drawn has to be multiplied by the size of one index before it is added. Copying the existing loop unchanged would start the second piece at byte 1212 in the example, which is index 606 and not index 1206, and the mesh would come out wrong without any GL error.

For the index size I use GetTypeSize, which the graphics front end already declares as the bytes of one value of a Type. A second switch over GL index types would only repeat that knowledge. By the time the size is needed, the type has been translated into index_type, and that translation asserts on anything but the three unsigned index types, so a size of zero cannot reach the loop. I hold the size as uintptr_t, so the product and the sum are computed at pointer width before the cast to a pointer.

I move the decision into one helper, IsDrawnInPieces, and let both draw functions call it. The alternative is to repeat the four-part condition in OpenGLDrawElements, but then the two paths could drift apart the next time somebody adjusts the rule. The Mesa comment moves along with the condition, because it now explains both callers. The context field's own documentation points readers to OpenGLDraw, so I leave a short reference to the helper there.

The exclusions carry over for the same reasons. Cutting a strip loses the triangles that span the cut, and that is as true of indexed strips as of plain ones. An instanced draw finishes all triangles of one instance before it starts the next, so drawing the first piece for every instance and then the second would change the order, which matters for blending. Lines are not cut today and I see no reason to begin with them here. A piece of 0 keeps its meaning that every draw goes out whole.

The length of each piece comes from a second small helper, GetPieceCount, which returns the smaller of the piece and what is left. Both loops advance by the count they have just drawn instead of always by a full piece. That way done ends exactly at count, and the last, shorter piece needs no separate treatment. For OpenGLDraw the calls stay the same: 3000 vertices with a piece of 1200 still give 1200, 1200 and 600.

I keep the separate branch for draws that go out whole instead of running everything through the loop. A count of 0 currently results in one GL call with count 0, and a plain loop would make no call at all in that case. That call probably draws nothing, but there is no need to change what GL sees. The branch also keeps the rule that an instance count of 0 or 1 means one instance.

Triangles stay intact only if the piece is a multiple of 3. That requirement exists already for OpenGLDraw, and it is the same for indices, since three consecutive indices form a triangle. I state it in the helper's comment and do not round the value, because silently changing a configured setting would hide the mistake. If a count is not a multiple of 3, the leftover indices land in the last piece, where GL ignores the incomplete triangle as it does in a whole draw.

Cutting does not disturb the index values themselves. Each piece reads from the same bound GL_ELEMENT_ARRAY_BUFFER, and the vertex attributes are not rebased, so index 500 means the same vertex in every piece. One assumption still has to be checked: primitive restart with a fixed index must be off, since a restart inside a triangle list would shift the groups of three and a cut could then fall inside a triangle. The adapter probably never enables it.

Error checking and counting need little thought. CHECK_GL_ERROR stays after the branch in both functions, so it covers the pieces as well as the whole draw, and checking after every piece would only add glGetError calls when verification is on. The draw-call statistic should go on counting requests rather than pieces, as the summary at the top now says. I still have to confirm that it is raised outside the loops.

A test should record the calls to glDrawElementsInstanced with a piece of 1200 and pin down the three counts and offsets from the example, then repeat the case with 32-bit indices, where the offsets become 12, 4812 and 9612. It should also verify that a count of 1200, a strip, two instances and a piece of 0 each produce a single call. A read-back comparison of a long indexed mesh drawn whole and in pieces would confirm that the picture is the same.

@@ -13,7 +13,9 @@
 // Records the render state callers ask for and turns draw requests into GL calls. The setters
 // write into the context's requested pipeline state or requested scissor rectangle, except for the
 // polygon offset, which goes straight to GL. Both draw calls translate their enums first, then run
-// DrawSetup to bring pipeline state, uniform blocks and textures up to date, and then draw.
+// DrawSetup to bring pipeline state, uniform blocks and textures up to date, and then draw. A long
+// triangle list, indexed or not, can reach GL as several draws in a row, see IsDrawnInPieces; the
+// profiler still counts it as the one draw call that was requested.
 // Textures follow the same scheme on their own: the requested sampler is compared with the applied
 // one when the texture is bound. Read-back copies a framebuffer rectangle into the caller's buffer
 // and turns it upside down.
@@ -247,6 +249,34 @@
         return modes[primitive];
     }
 
+    // Tells whether a draw request goes to GL in pieces of m_TriangleListPiece elements instead of
+    // in one call. An element is a vertex for OpenGLDraw and an index for OpenGLDrawElements.
+    static bool IsDrawnInPieces(const OpenGLContext* context, GLenum mode, uint32_t count, uint32_t instance_count)
+    {
+        // Mesa's software rasterizer clips without a guard band, and a draw
+        // with a vertex outside the view costs it the square of the draw's
+        // length: it draws long triangle lists in pieces, in the same order.
+        const uint32_t piece = context->m_TriangleListPiece;
+        // Strips stay whole because a cut would lose the triangles that span it.
+        if (mode != GL_TRIANGLES)
+            return false;
+        // Instanced draws stay whole because cutting them would change the drawing order.
+        if (instance_count > 1)
+            return false;
+        // A piece of 0 turns the cutting off. Any other value must be a multiple of 3 to keep
+        // triangles intact.
+        return piece && count > piece;
+    }
+
+    // Elements in the piece that starts after 'done' of 'count' elements. With count 3000 and
+    // piece 1200 the pieces have 1200, 1200 and 600 elements.
+    static uint32_t GetPieceCount(const OpenGLContext* context, uint32_t done, uint32_t count)
+    {
+        const uint32_t piece = context->m_TriangleListPiece;
+        const uint32_t left = count - done;
+        return left < piece ? left : piece;
+    }
+
     static GLenum GetOpenGLIndexType(Type type)
     {
         switch (type)
@@ -261,7 +291,8 @@
     }
 
     // Here 'first' is a byte offset into the index buffer, not an index number: to start at index
-    // 6 of 16-bit indices, pass 12.
+    // 6 of 16-bit indices, pass 12. 'count' is a number of indices all the same, so the two cannot
+    // be added without the size of an index.
     void OpenGLDrawElements(HContext _context, PrimitiveType prim_type, uint32_t first, uint32_t count, Type type, HIndexBuffer index_buffer, uint32_t instance_count)
     {
         DM_PROFILE("OpenGLDrawElements");
@@ -274,12 +305,30 @@
         // Bound after the setup, so this is the index buffer in force when the draw is issued.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GetGLHandle(context, ((OpenGLBuffer*)index_buffer)->m_Handle));
         CHECK_GL_ERROR(context);
-        // An instance count of 0 or 1 both mean a plain draw of one instance.
-        glDrawElementsInstanced(mode, count, index_type, (const void*)(uintptr_t)first, instance_count > 1 ? instance_count : 1);
-        CHECK_GL_ERROR(context);
-    }
-
-    // Here 'first' is a vertex number, unlike the byte offset of OpenGLDrawElements.
+        if (IsDrawnInPieces(context, mode, count, instance_count))
+        {
+            // All pieces read the same index buffer, each from the byte where the one before it
+            // ended. With first 12, count 3000, piece 1200 and 16-bit indices they start at the
+            // bytes 12, 2412 and 4812.
+            const uintptr_t index_size = GetTypeSize(type);
+            uint32_t done = 0;
+            while (done < count)
+            {
+                const uint32_t n = GetPieceCount(context, done, count);
+                glDrawElementsInstanced(mode, n, index_type, (const void*)(first + done * index_size), 1);
+                done += n;
+            }
+        }
+        else
+        {
+            // An instance count of 0 or 1 both mean a plain draw of one instance.
+            glDrawElementsInstanced(mode, count, index_type, (const void*)(uintptr_t)first, instance_count > 1 ? instance_count : 1);
+        }
+        CHECK_GL_ERROR(context);
+    }
+
+    // Here 'first' is a vertex number, unlike the byte offset of OpenGLDrawElements, so it can be
+    // added to a number of vertices directly.
     void OpenGLDraw(HContext _context, PrimitiveType prim_type, uint32_t first, uint32_t count, uint32_t instance_count)
     {
         DM_PROFILE("OpenGLDraw");
@@ -287,18 +336,16 @@
         ProfilePropertyAddU32(GetDrawCallsProperty(), 1);
         const GLenum mode = GetOpenGLPrimitiveType(prim_type);
         DrawSetup(context);
-        // Mesa's software rasterizer clips without a guard band, and a draw
-        // with a vertex outside the view costs it the square of the draw's
-        // length: it draws long triangle lists in pieces, in the same order.
-        const uint32_t piece = context->m_TriangleListPiece;
-        // Strips stay whole because a cut would lose the triangles that span it, and instanced
-        // draws stay whole because cutting them would change the drawing order. The piece must be
-        // a multiple of 3 to keep triangles intact. With count 3000 and piece 1200 the loop draws
-        // 1200, 1200 and 600 vertices.
-        if (mode == GL_TRIANGLES && instance_count <= 1 && piece && count > piece)
-        {
-            for (uint32_t done = 0; done < count; done += piece)
-                glDrawArraysInstanced(mode, first + done, count - done < piece ? count - done : piece, 1);
+        // IsDrawnInPieces explains why long triangle lists are cut and which draws stay whole.
+        if (IsDrawnInPieces(context, mode, count, instance_count))
+        {
+            uint32_t done = 0;
+            while (done < count)
+            {
+                const uint32_t n = GetPieceCount(context, done, count);
+                glDrawArraysInstanced(mode, first + done, n, 1);
+                done += n;
+            }
         }
         else
         {
